In Gestion_IA_Perso, the fallback of seeing to needs and then patrolling is written out twice, once for summoned creatures and once for ordinary characters, so the two can drift apart. The summoned creature's check on its master also repeats the same long table lookup. State the fallback rule once and make the master check easy to read, with every character deciding exactly as today.

Gestion_IA_Perso ends two of its living branches with the same pair of statements. Gestion_Besoins runs unless the Action is Fabriquer or AllerA, then Patrouiller runs if the character is Inactif. A summoned creature gets there when it has no master to copy, and an ordinary character when it is not busy. The rule is the same in both cases, but nothing ties the copies together: if another action has to be exempted from the needs, someone must remember to change both. Just above the first copy, the condition on the master indexes Main.Persos with a cast of m twice, and the call to Rejoindre does it a third time, which hides a simple question: is the master alive, with an Attitude other than 1?

I put the shared pair in a local lambda, vaquer, next to the existing perso lambda. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging the two branches into an if/else with a common tail would avoid the lambda, but it would reindent the ordinary character's path and make each early return harder to follow. With the lambda, both branches keep their shape and end in a call followed by return.

The lambda has to go through perso() each time and must not hold a reference across its two statements. Gestion_Besoins can probably lead to an item being used, and perhaps to a creature being added to Main.Persos, which could move the records. Calling perso() again before Inactif() keeps the fresh lookup that the present lines make. The maitre reference is safer ground: it is bound after the IndiceDans check, and the only call that receives it is Rejoindre, which already takes a reference to the same record.

Take a creature in Attaquer whose master is alive with Attitude 0. Today the EnCombat test returns before Rejoindre; with the new lines Rejoindre is skipped and the same return follows, so it neither sees to its needs nor patrols. If the creature is in Attente instead, both forms call Rejoindre and return. With Invocateur at -1, IndiceDans should reject the index, so no reference is bound and vaquer runs: from Attente, Gestion_Besoins is called and Patrouiller follows if the creature is still Inactif. From Fabriquer, the needs are skipped in both forms and only the Inactif test remains.

The order of calls matters because the AI draws from the game's random source, and an extra or missing draw would change the rest of a game. The ordinary path still makes its 0.99 draw only when the character is busy, and it returns before reaching vaquer. Tests already call Gestion_IA_Perso directly on a character index, so they are the right place to pin this down: a fighting creature with a living master keeps its target, an idle one joins its master, and one whose master is dead or has Attitude 1 falls back to needs and patrol.

@@ -95,6 +95,13 @@
     if (!PersoValide(i)) return;
     const auto k = static_cast<std::size_t>(i);
     auto perso = [&]() -> ClsJeuPerso& { return Main.Persos[k]; };
+    // What a character left to itself does: it sees to its needs, unless it
+    // is making an item or walking to a harvest, then makes an idle choice
+    // if it still has nothing to do.
+    auto vaquer = [&]() {
+        if (perso().Action != Actions::Fabriquer && perso().Action != Actions::AllerA) Gestion_Besoins(i);
+        if (perso().Inactif()) Patrouiller(i);
+    };
     if (!perso().IA_Active) return;
 
     if (perso().Vivant()) {
@@ -116,15 +123,15 @@
                 return;
             }
             const std::int32_t m = perso().Invocateur;
-            if (IndiceDans(m, Main.Persos.size()) && Main.Persos[static_cast<std::size_t>(m)].Vivant() &&
-                Main.Persos[static_cast<std::size_t>(m)].Attitude != 1) {
-                if (perso().EnCombat()) return;
-                // The creature copies its master.
-                perso().Rejoindre(Main.Persos[static_cast<std::size_t>(m)]);
-                return;
+            if (IndiceDans(m, Main.Persos.size())) {
+                ClsJeuPerso& maitre = Main.Persos[static_cast<std::size_t>(m)];
+                if (maitre.Vivant() && maitre.Attitude != 1) {
+                    // The creature copies its master, except while it fights.
+                    if (!perso().EnCombat()) perso().Rejoindre(maitre);
+                    return;
+                }
             }
-            if (perso().Action != Actions::Fabriquer && perso().Action != Actions::AllerA) Gestion_Besoins(i);
-            if (perso().Inactif()) Patrouiller(i);
+            vaquer();
             return;
         }
         Visite_Chateau(i);
@@ -135,8 +142,7 @@
             if (static_cast<double>(Main.Aleatoire.Nombre_Aleatoire()) > 0.99) perso().Arreter();
             return;
         }
-        if (perso().Action != Actions::Fabriquer && perso().Action != Actions::AllerA) Gestion_Besoins(i);
-        if (perso().Inactif()) Patrouiller(i);
+        vaquer();
         return;
     }
 
